Tuning a hoof dust, grass or firework glow effect today means editing the numbers in the source and rebuilding, even for a small change to a size or a rate. In developer mode, we want any of the ten presets to be replaceable by an emitter file on disk, named after the preset, such as `preset_walk_dust.vfx` or `preset_glow_1.vfx`. If the file names a texture, that texture should be used. A preset whose file is missing or too short keeps its built-in values, and outside developer mode nothing changes.

create_effect_presets takes the values of the presets from one place only, the call to fill_presets. The numbers live in brace lists and assignments, such as the walk dust list that starts with sizes 50, 75 and 100 and speed 1.25. Whoever wants to see the dust a little larger has to change a literal, rebuild and restart. The loop that loads textures is just as fixed: indices below PRESET_GLOW_FIRST get "dust" and the rest get "yellowglow".

The engine already has what a quicker way needs. ParticleEmitterDescriptor::load reads one emitter record from a ".vfx" file through the file system, and it promises to leave the descriptor unchanged when the file cannot be opened or is short. That promise gives me the fallback for free: I call load on each entry and ignore the result, because false simply means that the built-in values stand. The developer_mode flag also exists already, in the engine header that this file includes, so no new setting is needed.

The position of the new step matters. It has to come after fill_presets, because that function fills the whole table from defaults and would wipe out anything loaded earlier. It also has to come before the loop that creates the textures and pools. Copying a descriptor drops the texture of the one copied onto, and load may well work through such a copy, so I do not want a live texture or pool in the entry at that moment. Directly after fill_presets, both are still null.

The same position settles the units. prepare multiplies the size keys by 1/256, and it runs later, when the entries are registered. A file with a start size of 64 therefore ends up as 0.25, exactly as a 64 in the built-in lists would. Loading after prepare would leave the size at 64, which is 256 times too large. The reverse trap is saving an already registered preset and using that file as an override. Its walk dust start size is already 50/256, about 0.195, and it would be scaled a second time. The comment on the file names therefore says that sizes are in the unscaled units.

I considered applying each override inside fill_presets, right after its preset is set. Relatives there are built by copying, so a walk dust file would then leak into the trot and gallop dust, and into the grass presets as well. For tuning, that is confusing: one file would change several effects, depending on the order of assignments. With overrides applied once the table is complete, one file affects exactly one preset.

The file names go into a table in the order of EffectPreset, with a static_assert that its length equals EFFECT_PRESET_COUNT. Building names from the index would need less code, but "preset_3.vfx" tells nobody that it means the walking grass. The four glows have no names of their own in the enum beyond first and last, so they are numbered 1 to 4.

The texture needs a decision too. The record carries a texture_name, and a file that names one would look wrong if it still got "dust". The manager's load_texture strips the extension and loads the named texture, so I use it when the name is not empty. The built-in presets leave texture_name empty, so they keep taking the present choice between "dust" and "yellowglow". An override without a name does the same. The check for a null texture stays in front of both branches, so such an entry is still skipped and stays registered.

Take a preset_walk_dust.vfx with max_particles 40 and the texture name "smoke.tga". Under the present lines the file is never read: entry 0 keeps its limit of 10 and loads "dust". With the new step in developer mode, entry 0 gets the limit 40 and loads the texture "smoke", while the trot dust at index 1 still comes from the built-in values. If the file does not exist, load returns false, the limit stays at 10 and "dust" is loaded as now.

Outside developer mode the new function returns at once, so a player's copy of the game does not look for these files. I also return when Engine::file_system is null, because load goes through it and a small test setup may have none. The early return of false for a missing manager or renderer still comes first, so no file is read in that case. The loader calls create_effect_presets as a plain statement, so for it nothing changes. I still have to check that developer_mode is set before the loader runs, which is probably the case.

A test should set developer_mode, provide a file for one preset and check that this entry takes the file's values with its sizes scaled once, while its neighbours keep theirs. It should also cover a short file, which must leave the built-in values in place, and the same valid file with developer_mode at 0, which must have no effect. A last case worth having is an override with an empty texture name, which should still load the default texture for its index.

@@ -4,6 +4,9 @@
  * are built by copying: one emitter is set in full and its relatives change only what differs, so
  * the order of assignments matters. The particle manager and the renderer must exist before the
  * presets are created, and the textures are dropped separately at release.
+ *
+ * In developer mode an emitter file on disk can replace any one of the presets, so that an effect
+ * can be tuned without a rebuild.
  */
 #include "game/ride/particle_presets.h"
 
@@ -26,6 +29,24 @@
 constexpr std::int32_t PRESET_POOL_BLOCK_SIZE = 112;
 constexpr std::int32_t PRESET_POOL_ALIGNMENT = 16;
 constexpr std::int32_t PRESET_POOL_BLOCKS_PER_CHUNK = 16;
+
+// The emitter files that developer mode looks for, in the order of EffectPreset. Each holds one
+// emitter record, with its sizes in the units used in fill_presets, before prepare scales them; a
+// preset saved after its registration has scaled sizes and would come out far too small.
+constexpr const char* PRESET_OVERRIDE_FILES[] = {
+    "preset_walk_dust.vfx",
+    "preset_trot_dust.vfx",
+    "preset_gallop_dust.vfx",
+    "preset_walk_grass.vfx",
+    "preset_trot_grass.vfx",
+    "preset_gallop_grass.vfx",
+    "preset_glow_1.vfx",
+    "preset_glow_2.vfx",
+    "preset_glow_3.vfx",
+    "preset_glow_4.vfx",
+};
+static_assert(sizeof PRESET_OVERRIDE_FILES / sizeof PRESET_OVERRIDE_FILES[0] == EFFECT_PRESET_COUNT,
+              "each preset needs the name of its override file");
 
 // The brace lists in fill_presets follow this field order, so a field inserted here shifts their
 // values: {50, 75, 100, 1.25f, 1.2f, 100, 0.9f, 0.6f, 10} means sizes 50 to 100, speed 1.25,
@@ -132,6 +153,18 @@
               Vector4(0.5f, 0.5f, 0.5f, 0.0f));
 }
 
+// Replaces presets with the emitter files found on disk, in developer mode alone. It runs on the
+// finished table, so a file for the walk dust does not reach the presets copied from it, and before
+// the entries get their texture and pool, which a load must not disturb.
+void apply_preset_overrides() {
+  if (developer_mode == 0 || Engine::file_system == nullptr) return;
+  for (std::uint32_t i = 0; i < EFFECT_PRESET_COUNT; ++i) {
+    // The result is not needed: a missing or short file leaves the descriptor unchanged, and the
+    // preset keeps its built-in values.
+    EFFECT_PRESET_EMITTERS[i].load(PRESET_OVERRIDE_FILES[i]);
+  }
+}
+
 }  // namespace
 
 // Returns false before changing anything when the manager or the renderer is missing. A texture
@@ -140,6 +173,8 @@
   ParticleManager* manager = Engine::particles;
   if (manager == nullptr || Engine::renderer == nullptr) return false;
   fill_presets();
+  // Has to come before prepare, which scales the sizes of built-in and loaded values alike.
+  apply_preset_overrides();
   // The pool's blocks hold a whole emitter on this platform.
   const std::int32_t block = std::max(PRESET_POOL_BLOCK_SIZE, PARTICLE_EMITTER_BLOCK_SIZE);
   for (std::uint32_t i = 0; i < EFFECT_PRESET_COUNT; ++i) {
@@ -153,9 +188,15 @@
     manager->add_emitter(&d);
   }
   for (std::uint32_t i = 0; i < EFFECT_PRESET_COUNT; ++i) {
+    ParticleEmitterDescriptor& d = EFFECT_PRESET_EMITTERS[i];
     // A null texture is skipped here, and its emitter stays registered.
-    Texture* t = EFFECT_PRESET_EMITTERS[i].texture.get();
-    if (t != nullptr) t->load(i < PRESET_GLOW_FIRST ? "dust" : "yellowglow");
+    if (d.texture == nullptr) continue;
+    if (d.texture_name[0] != '\0') {
+      // The built-in presets leave the name empty, so this one comes from an override file.
+      manager->load_texture(d);
+    } else {
+      d.texture->load(i < PRESET_GLOW_FIRST ? "dust" : "yellowglow");
+    }
   }
   for (std::uint32_t i = 0; i < EFFECT_PRESET_COUNT; ++i) {
     ParticleEffectDescriptor& e = EFFECT_PRESETS[i];
